The growth benchmark claims to compare two scans that differ in 1 % of the directories' sizes, one renamed subtree of 11,111 directories and one removed subtree of 1,111. In fact, practically every directory after the removed subtree also gets different figures in the second scan, and 1,111 directories the first scan never had appear at its end. The reported time and change count therefore describe a much heavier comparison than the documented one. Make the second scan differ only as documented, leave the first scan as it is, and have the benchmark stop with a message if a comparison finds unexpected size changes or a wrong number of added or removed directories.

The sizes and file counts in `write_scan` come from `seed`, a running generator that advances once for every directory written. The second scan leaves out `/7/2/4` by a `continue` in the loop over children, so neither `seed` nor `written` moves for the 1,111 directories of that subtree. From that point on, the two scans are at different positions in the same sequence, and the figures of a directory no longer depend on which directory it is.

The position is easy to work out. A subtree at depth 1 has 111,111 directories, one at depth 2 has 11,111 and one at depth 3 has 1,111. Counting from 0 in pre-order, `/7` is directory 777,778, `/7/2` is 800,001 and `/7/2/4` is 804,446. In the first scan `/7/2/5` is therefore directory 805,557, but in the second scan it is directory 804,446, so it receives the seed that `/7/2/4` had in the first. The same shift of 1,111 positions applies to everything after it.

That leaves 194,443 directories, from 805,557 to 999,999, which exist in both scans and get unrelated sizes. This is nearly a fifth of the tree, where the header promises 1 %. The directories before the removed subtree are fine: the root, for instance, gets seed 1,103,527,590 and an apparent size of 3,527,590 in both scans.

The limit has a related fault. The root and the nine subtrees `/0` to `/8` make exactly 1,000,000 directories, so the first scan stops before `/9`. Because `written` does not count the removed subtree, the second scan still has 1,111 directories to spend when it reaches `/9`, and it writes them there. A comparison then sees 12,222 added directories instead of the 11,111 that the rename accounts for.

Both faults have one cause, so I want one remedy: the second scan visits the removed subtree like any other and just does not hand it to the writer. `grow` gets a `removed` argument that is passed down to the children, the counter becomes `visited`, and `seed` advances on every visit. `/7/2/5` is then visit 805,557 in both scans and has the same seed in both. The limit is reached at the same place too, so `/9` is written in neither, and the second scan holds 998,889 directories.

I considered deriving the figures from a hash of `place`, which would make them independent of the order altogether. It would also give the first scan entirely new figures for no benefit, and the limit would still need its own correction. Advancing the seed by 1,111 steps at the `continue` would work, but it would repeat the subtree's size and need the counter adjusted by hand as well. Visiting without writing keeps the first scan exactly as it is now, since nothing is removed there and `visited` equals the old `written`.

The fault is easy to overlook because the benchmark prints a number of changes without any idea of what that number should be. I therefore add `check_changes`, which looks at each comparison's result. `ScanComparison` already provides what it needs: `kind()` separates added, removed and changed directories, and `own_change` gives the difference in a directory's own bytes, which are apparent bytes here because the benchmark compares by `GrowthMeasure::apparent`.

For a directory in both scans, the own change must be 0 or 12,345. Zero is legitimate because a parent is listed when only its cumulative figures or its subdirectory count differ. The added directories must number 11,111, and the removed ones 12,222, which is the renamed subtree under its old name plus the removed one. With the present data this check would stop on the shifted sizes, and the added count would be wrong as well. I do not check the exact number of resized directories, because 1 % is only what `seed % 100 == 7` gives on average. The amount moves into `size_step`, so that the writer and the check cannot drift apart.

The check must not disturb the measurement. It runs after `times.push_back`, so its time is not counted, and on the good path it only walks the existing list of changes with two counters, so it should not raise the reported peak memory. On a mismatch it goes through `fail`, as the other errors do, which means a message on stderr and exit status 1.

The header comment needs to follow: the second scan is slightly smaller than 1,000,000, and the comparisons are now checked. Anyone who keeps earlier results should know that the new figures are not comparable with them, since far fewer directories differ and the comparison has a shorter list to build and order. The benchmark has no test of its own that I know of, so the check on every run is what pins the data down.

@@ -1,8 +1,9 @@
-// Cost of comparing two scans of 1,000,000 directories: two scans of a 10-ary tree six levels
-// deep are written (by a child process, so that the writing's memory is not counted), the
+// Cost of comparing two scans of about 1,000,000 directories: two scans of a 10-ary tree six
+// levels deep are written (by a child process, so that the writing's memory is not counted), the
 // second with 1 % of the directories' sizes changed, one subtree of 11,111 directories renamed
-// and one of 1,111 removed; then the comparison runs five times and the median time and the
-// peak memory of the comparing process are reported, with the number of changes found.
+// and one of 1,111 removed, the others keeping their own sizes; then the comparison runs five
+// times, its changes checked against these each time, and the median time and the peak memory of
+// the comparing process are reported, with the number of changes found.
 // Usage: growth_bench [DIRECTORY], the database made there (default: the temporary directory).
 #include "db/scan_growth.h"
 #include "db/scan_writer.h"
@@ -37,7 +38,41 @@
     std::exit(1);
 }
 
+// The directories of the first scan; the second has removed_count fewer.
 constexpr int64_t count = 1'000'000;
+constexpr int64_t renamed_count = 11'111;
+constexpr int64_t removed_count = 1'111;
+// What the second scan adds to the size of 1 % of the directories.
+constexpr int64_t size_step = 12'345;
+
+// Ends the program when the comparison found a change of size that write_scan does not make, or
+// another number of added or removed directories.
+void check_changes(const ScanComparison& comparison) {
+    int64_t added = 0;
+    int64_t removed = 0;
+    for (const DirectoryChange& change : comparison.changes()) {
+        switch (change.kind()) {
+        case GrowthKind::added:
+            ++added;
+            break;
+        case GrowthKind::removed:
+            ++removed;
+            break;
+        case GrowthKind::changed:
+            // 0 when only its subdirectories changed.
+            const int64_t own = comparison.own_change(change);
+            if (own != 0 && own != size_step) {
+                fail(comparison.path_of(change) + ": unexpected change of size " +
+                     signed_figure(own));
+            }
+            break;
+        }
+    }
+    if (added != renamed_count || removed != renamed_count + removed_count) {
+        fail("unexpected changes: " + std::to_string(added) + " directories added, " +
+             std::to_string(removed) + " removed");
+    }
+}
 
 // Writes one scan of the tree; second: the changed one.
 void write_scan(const std::string& path, bool second, int64_t started_ns) {
@@ -48,20 +83,22 @@
     }
     ScanWriter writer(*database);
     writer.begin_scan({'C', "/bench", started_ns, R"({"threads":8})"});
-    int64_t written = 0;
+    int64_t visited = 0;
     uint32_t seed = 1;
-    const std::function<void(int, const std::string&, const std::string&)> grow =
-        [&](int depth, const std::string& name, const std::string& place) {
-            if (written >= count) {
+    // The directories removed from the second scan are visited like the others, only not
+    // written, so that every directory gets the same seed in both scans.
+    const std::function<void(int, const std::string&, const std::string&, bool)> grow =
+        [&](int depth, const std::string& name, const std::string& place, bool removed) {
+            if (visited >= count) {
                 return;
             }
+            ++visited;
             seed = seed * 1103515245 + 12345;
             int64_t apparent = seed % 50'000'000;
             if (second && seed % 100 == 7) {
-                apparent += 12'345;
+                apparent += size_step;
             }
-            ++written;
-            if (!writer.add_directory(
+            if (!removed && !writer.add_directory(
                     {depth, name, 0x10, apparent, apparent + 4096, seed % 40, 1'600'000'000, 0})) {
                 fail(writer.error());
             }
@@ -74,13 +111,11 @@
                 if (second && child_place == "/3/5") {
                     child = "renamed_" + std::to_string(i);
                 }
-                if (second && child_place == "/7/2/4") {
-                    continue;
-                }
-                grow(depth + 1, child, child_place);
+                grow(depth + 1, child, child_place,
+                     removed || (second && child_place == "/7/2/4"));
             }
         };
-    grow(0, "", "");
+    grow(0, "", "", false);
     if (!writer.finish_scan(started_ns + 1)) {
         fail(writer.error());
     }
@@ -126,6 +161,7 @@
         }
         changes = comparison->changes().size();
         times.push_back(ms_since(start));
+        check_changes(*comparison);
     }
     std::sort(times.begin(), times.end());
     std::printf("compare two scans of %lld and %lld directories: median %.0f ms (fastest %.0f, "
